The recording host session runs functions that a test prepares: answers to opens, fault matchers, raises and `onUpdate`. Today such a function cannot safely change the session while it runs. An answer that prepares the next answer for its own flag, or a raise that stops its own fault, destroys itself midway, which is undefined behaviour. Tests need this for sequences such as "fail once, then recover". Make these changes safe, including clearing the log from a raise. Stopping a fault should take effect immediately, even for the request in progress; a fault set during a request should count from the next request. Functions that keep their own state must go on working.

The session calls functions it does not own the logic of. `OpenByServerFlag` calls `it->second(parameters)` straight out of the `openAnswers_` map, `Log` calls `fault.matches` and `fault.raise` through a reference into `faults_`, and `UpdateByServerFlag` calls the public `onUpdate`. In all three cases the object being executed is the stored one, so anything that replaces or erases the stored entry destroys the function that is still running.

That matters because a sequence is most naturally written inside the function itself. Suppose a test answers `USER_IDEA_QUERY` with a lambda that captures two packets, `first` and `later`, calls `AnswerOpen` for the same flag with `later`, and then returns `first`. Under the present lines the assignment to `openAnswers_[flag]` destroys the running lambda together with its captured `first`, and the return statement then reads a dead object. It may appear to work, or it may crash far from the cause.

Faults have the same problem in a worse form. Take `Fail("USER_IDEA_QUERY", raise)` where `raise` captures a message, calls `StopFailing("USER_IDEA_QUERY")` and throws `vcl::Exception` with that message. `std::erase_if` destroys the closure before the message is read. If the raise returns instead of throwing, the range-for in `Log` goes on with iterators that the erase has invalidated. A raise that calls `FailWhen` can do the same through a reallocation of `faults_`.

`Log` has one more weakness, which concerns the record and not the functions. It hands `requests.back()` to every matcher. If an earlier raise makes a host call of its own and returns, `requests.back()` is the nested request, and the next matcher judges the wrong one. If the raise clears the log, `back()` is called on an empty vector. I therefore keep the local `request` for matching and push a copy of it into `requests`.

The obvious remedy is to copy each `std::function` before calling it, but a plain copy breaks something that works today. A `std::function` copies the closure inside it, including mutable state. A matcher such as `[n = 0](const Request&) mutable { return ++n == 3; }` fails the third request under the present lines, because the stored object is the one that counts. If `Log` called a fresh copy each time, every copy would start from zero, `n` would reach only 1, and the fault would never fire. Callers use `FailWhen` with matchers of their own, so I cannot assume they are all stateless.

So copies have to share one function object. `SharedCall` holds the test's function in a `std::shared_ptr`, and `Shared` wraps a `std::function` in it while keeping the outer type, which means that none of the member types change. A local copy then keeps the closure alive for as long as the call lasts, and the closure still has exactly one set of state. With the counting matcher above, the third request fails just as it does now.

Wrapping happens where a function is handed over: `AnswerOpen` for answers, `FailWhen` for matchers and raises, and `Fail` for raises. The matcher that `Fail` builds itself only holds the flag text, so ordinary copies of it are equivalent and it needs no wrapping. An empty function is wrapped like any other. Calling it still ends in `std::bad_function_call`, since the wrapper calls the empty function inside.

`onUpdate` is different because tests assign the member directly, so there is no moment of registration to hook into. I wrap it on use instead: when an update finds `onUpdate` set, it stores the shared form back and calls a local copy. Wrapping again on every update would build a longer chain of calls each time, so `Shared` returns a function unchanged when its `target` is already a `SharedCall`. If the handler assigns a new `onUpdate` while it runs, the next update finds the new one and wraps that.

For faults I also have to decide what a change during a request means. `Log` goes through a copy of the list taken when the request arrives, so a fault that is added meanwhile waits for the next request. Trying it immediately would be a trap: a matching raise that sets itself again and returns would keep meeting its own successor in the same loop, and the host call would never finish.

Stopping should not wait in the same way. Suppose a test adds a fault whose raise only calls `StopFailing()` and returns, to say that the host recovers at this point, and behind it a second fault that matches the same request. If `Log` followed the copied list blindly, the second fault would still throw after the test had cleared everything. So before each fault is tried, `Log` checks that it is still in `faults_`, and the recovering request goes through.

That check needs an identity for a fault, and the flag cannot serve. Every fault set by `FailWhen` has the empty flag, and a fault replaced through `Fail` has the same flag as its successor. The shared function object is a good identity, because each call to `Fail` or `FailWhen` creates its own, even when the caller passes the same raise twice. `SameCall` compares the raises of two entries by that object. The lists are probably only a few faults long in any test, so scanning `faults_` for each of them costs nothing that matters.

What the existing tests rely on stays as it is. The request is recorded before any fault is tried, faults are tried in the order of the list, a raise that throws ends the loop, and one that returns lets the following faults have their turn. Callers that set a fault with `Fail` and later lift it with `StopFailing` between host calls get the same result, since nothing changes during a request in that case.

One limit follows from running test code inside a host call. A raise that makes a host call matched by its own fault recurses, exactly as it would today, unless it stops the fault first. I leave that alone, because the session cannot tell a mistake from an intended nested failure. With the new lines, stopping the fault first is a safe way out of that recursion.

Tests for this should pin down the sequences themselves. An answer that replaces itself should give `first` on one open and `later` on the next. A raise that stops its own fault should fail one request with its captured message and let the second through, with both in `requests`. I would add the counting matcher that fails only the third request, a raise that calls `ClearLog` ahead of another matching fault, and a handler that replaces `onUpdate`. Running them under an address sanitizer is worthwhile, because the present errors can pass silently without one.

@@ -3,14 +3,67 @@
  * go through Log, which records the request and then tries the faults, so a failing call is on
  * record but stops before its answer or its change to the stored state. The dialogs and
  * GetWorkerNO bypass Log and keep their own lists or counter, so no fault reaches them.
+ *
+ * The answers, faults and update handler that a test prepares run in the middle of a host call and
+ * may change the session meanwhile: replace themselves, stop or add faults, clear the log, or make
+ * another host call. Each is called through a copy that shares its function object, so the one
+ * that is running lives until it returns even when the session has already dropped it.
  */
 #include "tests/support/RecordingHostSession.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/data/Errors.h"
 
 namespace testing_host {
+
+namespace {
+
+// Calls a function that a test handed over. All copies call the same function object, so a matcher
+// or an answer that counts its calls goes on counting whichever copy is used, and the object lives
+// until the last copy is gone.
+template <typename Result, typename... Args>
+class SharedCall {
+ public:
+  explicit SharedCall(std::function<Result(Args...)> function)
+      : function_(std::make_shared<std::function<Result(Args...)>>(std::move(function))) {}
+
+  Result operator()(Args... args) const { return (*function_)(std::forward<Args>(args)...); }
+
+  // Equal when both call the same function object.
+  bool operator==(const SharedCall&) const = default;
+
+ private:
+  std::shared_ptr<std::function<Result(Args...)>> function_;
+};
+
+// The function in a form whose copies share one function object. One that already has this form
+// comes back as it is, so wrapping it again adds no further layer.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> function) {
+  using Call = SharedCall<Result, Args...>;
+  if (function.template target<Call>() != nullptr) {
+    return function;
+  }
+  return Call(std::move(function));
+}
+
+// Whether two functions made by Shared are copies of one another.
+template <typename Result, typename... Args>
+bool SameCall(const std::function<Result(Args...)>& a, const std::function<Result(Args...)>& b) {
+  using Call = SharedCall<Result, Args...>;
+  const Call* first = a.template target<Call>();
+  const Call* second = b.template target<Call>();
+  return first != nullptr && second != nullptr && *first == *second;
+}
+
+}  // namespace
 
 void RecordingHostSession::AnswerOpen(const std::string& flag, vcl::Variant data) {
   // Wraps the fixed packet as an answer that ignores the parameters, so both overloads fill one
@@ -19,13 +72,16 @@
 }
 
 void RecordingHostSession::AnswerOpen(const std::string& flag, Answer answer) {
-  openAnswers_[flag] = std::move(answer);
+  // Shared, because OpenByServerFlag calls a copy and the answer may keep state between calls.
+  openAnswers_[flag] = Shared(std::move(answer));
 }
 
 void RecordingHostSession::FailWhen(std::function<bool(const Request&)> matches, Raise raise) {
   // The empty flag keeps this fault out of reach of StopFailing with a server flag; the overload
   // without arguments clears it.
-  faults_.push_back({"", std::move(matches), std::move(raise)});
+  // Both functions are the test's own and may keep state, such as a count of the requests seen,
+  // which the copies made by Log must not lose.
+  faults_.push_back({"", Shared(std::move(matches)), Shared(std::move(raise))});
 }
 
 void RecordingHostSession::Fail(const std::string& flag, const std::string& message) {
@@ -41,12 +97,15 @@
     // With flag "A" this matches "A" and "A/7" but not "AB".
     return r.flag == flag || r.flag.rfind(flag + "/", 0) == 0;
   };
-  faults_.push_back({flag, std::move(matches), std::move(raise)});
+  // This matcher holds nothing but the flag, so plain copies of it will do; the raise is the
+  // test's own. Its function object also tells this fault from others with the same flag.
+  faults_.push_back({flag, std::move(matches), Shared(std::move(raise))});
 }
 
 void RecordingHostSession::StopFailing(const std::string& flag) {
   // Compares the flag given to Fail, not the requests it covers: stopping "A" leaves a fault set
   // for "A/7" in place.
+  // A raise may call this for its own fault: Log holds a copy of the fault while it runs.
   std::erase_if(faults_, [&](const Fault& f) { return f.flag == flag; });
 }
 
@@ -75,9 +134,20 @@
 
 void RecordingHostSession::Log(Request request) {
   // Recorded before the faults are tried, so a test can also count the requests that failed.
-  requests.push_back(std::move(request));
-  for (const Fault& fault : faults_) {
-    if (fault.matches(requests.back())) {
+  // The matchers get the local request and not the record, because a raise may clear the log or
+  // add to it by a host call of its own.
+  requests.push_back(request);
+  // The copy keeps a running raise alive when it stops its own fault. It also leaves faults added
+  // meanwhile to the next request; a raise that sets itself again would otherwise never get out
+  // of this loop.
+  const std::vector<Fault> inForce = faults_;
+  for (const Fault& fault : inForce) {
+    // Stopping takes effect at once: a fault that an earlier raise has stopped no longer fails
+    // the request in progress.
+    const bool stopped = std::none_of(
+        faults_.begin(), faults_.end(),
+        [&](const Fault& f) { return SameCall(f.raise, fault.raise); });
+    if (!stopped && fault.matches(request)) {
       // A raise that throws ends the loop and the host call; one that returns lets later faults
       // and the call itself go on.
       fault.raise();
@@ -97,14 +167,21 @@
     // not foresee cannot pass for one that found no rows.
     throw vcl::Exception("测试宿主没有为 " + serverFlag + " 准备数据");
   }
-  return it->second(parameters);
+  // Called through a copy, because the answer may prepare the next one for the same flag and so
+  // replace itself in the map before it returns.
+  const Answer answer = it->second;
+  return answer(parameters);
 }
 
 void RecordingHostSession::UpdateByServerFlag(const std::string& serverFlag,
                                               const std::string& parameters) {
   Log({"UpdateByServerFlag", serverFlag, parameters});
   if (onUpdate) {
-    onUpdate(serverFlag, parameters);
+    // Tests assign onUpdate directly, so it gets its shared form here at the first update that
+    // uses it. The copy lets the handler set another one for the next update while it runs.
+    onUpdate = Shared(std::move(onUpdate));
+    const auto handler = onUpdate;
+    handler(serverFlag, parameters);
   }
 }
 
